The manifest tests should pin which kind of failure the updater reports. Today the table of bad manifests compares only how the message starts, so a refusal with the right text and the wrong error code would pass. Callers distinguish failures by code, so the parser's refusals need that check, with unreadable text kept apart from readable manifests that lack a member or have an unusable version. Please also cover missing url and sha256 members, which fault is reported first, unusable manifests in complete replies, a server that hangs up, and refused addresses that send no request.

The table of bad manifests gives each case a body and a `want_prefix`, and the loop compares that prefix with the start of the message. For these refusals the error code is never looked at. `parseManifest` has two codes to give: `kCannotParseManifest` for text that cannot be decoded, and `kInvalidManifest` for a manifest that decodes but lacks a member or has a version unfit for a file name. A caller that branches on `Is` depends on the part that this table leaves open.

Suppose the body is `{}` and the parser returned the right "missing version, url or sha256" message in an error without any code. Under the present lines that case passes, because the text is all that is compared. Under the new lines the kinds found in that error are an empty string, which differs from "invalid update manifest", so the case fails and the output shows both values.

A plain `EXPECT_TRUE(error.Is(kInvalidManifest))` would be the smallest step, but it says nothing about the other codes. An error can wrap a cause, and `Is` answers for the whole chain, so one error may answer true to two codes. If that happened here, a caller that asked about the wrong code first would take the wrong branch. I therefore want the check to state the whole answer: this kind and none of the others that I list.

That leads me to a small helper, `KindsOf`, which collects the names of the codes an error carries and joins them with " + ". One comparison with one name then covers both halves, and a failing test prints a readable kind instead of "false". The ErrorCode type already has a `name`, so the helper needs no table of labels of its own. `Error::Is` compares codes by identity, so the helper has to hold the addresses of the real constants, because a copy of a code would probably never match.

The failure for a bad HTTP status is different, because it carries a `ManifestStatus` detail. I let the helper report that as "HTTP 404" and the like. The status test already checks the message and the detail for 404, 201 and 500. With the helper it also shows that such an error does not carry one of the listed codes as well, so a caller cannot mistake a missing page for a bad manifest.

`kBodyReadFailed` stays out of the list on purpose. A body that breaks off before its first JSON value is complete is documented as `kCannotParseManifest`, but the HTTP client's read error may well sit underneath as the cause. Nothing promises that it does or does not, so a test should not decide it. I say so in the helper's comment, because otherwise the omission looks like an oversight.

The present table mixes both kinds, so a kind check would need either a third column or a split. I prefer the split. The undecodable bodies all share one message start and one code, so as a separate test they are just a list of texts. What remains in the table is then all `kInvalidManifest`, and one line in the loop is enough. The bodies that move keep their prefix check, so no check is lost.

The required members are covered unevenly. Apart from the bodies that lack all three, in the present table version appears as absent and as null, url only as empty and sha256 only as empty. A parser that accepted a manifest without any url member at all would get through, as long as it still refused an empty one. I add absent and null for url and sha256, and an empty version, which completes the three forms for the three required members. All of them follow from the rule in the comment above the table: absent, null or empty gives the "missing" message.

That comment also says that the version's content is judged last, yet no case pairs an unusable version with a missing member. Take `{"version":"../1.2","url":"https://h/s"}`, which has a version with double dots and no sha256. It should give the "missing" message, and the test now says so. A second case pairs the version `1/2` with an empty url. If someone swapped the two checks, both cases would fail with the version message, whereas today such a swap would go unnoticed by this table.

The order between decoding and checking deserves the same treatment. `{"version":1.2}` has a member of the wrong type and also lacks url and sha256. The header describes decoding first and the member checks afterwards, so the expected kind is "cannot parse update manifest". Another body puts an array in sha256 beside the version `../1.2`, with the same expectation. I also give url a number and sha256 a boolean, because until now only version and notes have a case with a wrong type.

I keep comparing only the start of the messages. The parse errors go on with details from the decoder, and pinning those would tie the tests to its wording. The comment in the old loop gives the parse errors as its reason, which stops being true once they have their own test. There the remaining reason is narrower: the message for the 231 nines is given only up to its first digits. I rewrite the comment to match and put the parse reason next to the cases it applies to.

Parser tests alone do not show that `fetchManifest` hands the kind on. I add complete replies with status 200 whose bodies are not usable manifests: an empty object, a version with `../`, an array, and a short HTML page such as a web server might send. The first two should come out as "invalid update manifest" and the last two as "cannot parse update manifest". I compare only kinds there, since the message starts are already covered where the parser is called directly.

For a missing reply, the present test uses a port on which nothing listens. The other ordinary form is a server that accepts the request and closes without a status line, and `TestReply` already has `hang_up` for that. The HTTP client documents `kNoReply` for any exchange in which no status line arrived, so both forms should give "no reply" and nothing else. I do not count the requests in the hang-up case, because a transport may try again on its own.

The last gap is the claim that a refused address is judged before the network is used. A stronger test needs a server that would notice. Spellings such as `127.1`, `2130706433` and `localhost.` are refused by the address rule, although some resolvers take them for loopback, so I combine them with the port of a running `TestHttpServer`. Each fetch should give "insecure URL", and the server should have recorded no request at the end. On a system whose resolver rejects a spelling, that part proves less, but the kind check still holds, because a failed lookup would come out as "no reply".

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "platform/http_client.h"
 #include "platform/scripted_server.h"
 #include "pusher/test_http_server.h"
@@ -31,6 +33,27 @@
 std::string ManifestJson(const std::string& version) {
   return R"({"version":")" + version + R"(","url":"https://example.com/s.exe","sha256":")" +
          kDigest + R"("})";
+}
+
+// Names the kinds of failure that `error` carries, joined with " + ": the error codes by their
+// names, and an unwanted status as "HTTP 404". Comparing the result with one name therefore also
+// shows that the error carries none of the other kinds listed here. kBodyReadFailed is not among
+// them, since a parse error may keep it as its cause when the body was cut off.
+std::string KindsOf(const base::Error& error) {
+  std::string kinds;
+  const auto add = [&kinds](std::string_view name) {
+    if (!kinds.empty()) kinds += " + ";
+    kinds += name;
+  };
+  // Error::Is compares codes by identity, so the list holds their addresses and not copies.
+  for (const base::ErrorCode* code :
+       {&kCannotParseManifest, &kInvalidManifest, &kInsecureURL, &platform::kNoReply}) {
+    if (error.Is(*code)) add(code->name);
+  }
+  if (const auto* reply = error.Find<ManifestStatus>()) {
+    add("HTTP " + std::to_string(reply->status));
+  }
+  return kinds;
 }
 
 TEST(ParseManifestTest, ReadsTheFourMembersWithoutRegardToCase) {
@@ -53,24 +76,23 @@
     std::string want_prefix;
   };
   // A required member that is absent, null or empty gives the "missing" message, and a body of
-  // null counts as an object without members. A member of the wrong type is a parse error instead,
-  // even for the optional notes. The version's content is judged last: slashes, backslashes,
-  // colons, double dots and NUL are refused, and 231 nines fail by length alone. The message
-  // quotes the version with escapes, so a NUL shows as \x00.
+  // null counts as an object without members. The version's content is judged last, after any
+  // missing member: slashes, backslashes, colons, double dots and NUL are refused, and 231 nines
+  // fail by length alone. The message quotes the version with escapes, so a NUL shows as \x00.
   const Case cases[] = {
+      {ManifestJson(""), kMissing},
+      {R"({"version":"1.2","sha256":"ab"})", kMissing},
+      {R"({"version":"1.2","url":"https://h/s"})", kMissing},
+      {R"({"version":"1.2","url":null,"sha256":"ab"})", kMissing},
+      {R"({"version":"1.2","url":"https://h/s","sha256":null})", kMissing},
       {R"({"url":"https://h/s","sha256":"ab"})", kMissing},
       {R"({"version":null,"url":"https://h/s","sha256":"ab"})", kMissing},
       {R"({"version":"1.2","url":"https://h/s","sha256":""})", kMissing},
       {R"({"version":"1.2","url":"","sha256":"ab"})", kMissing},
       {"null", kMissing},
       {"{}", kMissing},
-      {R"({"version":1.2,"url":"https://h/s","sha256":"ab"})", "cannot parse update manifest: "},
-      {R"({"version":"1","url":"https://h/s","sha256":"ab","notes":[1]})",
-       "cannot parse update manifest: "},
-      {R"(["1.2"])", "cannot parse update manifest: "},
-      {"", "cannot parse update manifest: "},
-      {"not json", "cannot parse update manifest: "},
-      {R"({"version":"1.2","url":)", "cannot parse update manifest: "},
+      {R"({"version":"../1.2","url":"https://h/s"})", kMissing},
+      {R"({"version":"1/2","url":"","sha256":"ab"})", kMissing},
       {ManifestJson("1.2\\\\x"), "update manifest version \"1.2\\\\x\" cannot be used"},
       {ManifestJson("../1.2"), "update manifest version \"../1.2\" cannot be used"},
       {ManifestJson("1.2/x"), "update manifest version \"1.2/x\" cannot be used"},
@@ -82,13 +104,40 @@
   for (const Case& c : cases) {
     auto m = parseManifest(c.body);
     ASSERT_FALSE(m) << c.body;
-    // Only the start is compared, because the parse errors go on with details that these cases do
-    // not pin down.
+    EXPECT_EQ(KindsOf(m.error()), kInvalidManifest.name) << c.body;
+    // Only the start is compared, because the case of the 231 nines gives no more than the first
+    // digits of its message.
     EXPECT_TRUE(m.error().Message().starts_with(c.want_prefix))
         << c.body << " -> " << m.error().Message();
   }
   // Versions with single dots and other punctuation are fine.
   EXPECT_TRUE(parseManifest(ManifestJson("v1.16.1-rc.2+b.7")));
+}
+
+TEST(ParseManifestTest, RefusesUnreadableTextAsAParseError) {
+  // A member of the wrong type is a parse error, even for the optional notes. Decoding comes before
+  // the other checks, so it also wins over members that are missing and over a version that cannot
+  // be used.
+  const std::string bodies[] = {
+      R"({"version":1.2,"url":"https://h/s","sha256":"ab"})",
+      R"({"version":"1","url":7,"sha256":"ab"})",
+      R"({"version":"1","url":"https://h/s","sha256":true})",
+      R"({"version":"1","url":"https://h/s","sha256":"ab","notes":[1]})",
+      R"({"version":1.2})",
+      R"({"version":"../1.2","url":"https://h/s","sha256":["ab"]})",
+      R"(["1.2"])",
+      "",
+      "not json",
+      R"({"version":"1.2","url":)",
+  };
+  for (const std::string& body : bodies) {
+    auto m = parseManifest(body);
+    ASSERT_FALSE(m) << body;
+    EXPECT_EQ(KindsOf(m.error()), kCannotParseManifest.name) << body;
+    // The message goes on with details of the decoder that are not pinned down here.
+    EXPECT_TRUE(m.error().Message().starts_with("cannot parse update manifest: "))
+        << body << " -> " << m.error().Message();
+  }
 }
 
 TEST(ParseManifestTest, ReadsBrokenNotesLeniently) {
@@ -210,6 +259,7 @@
     // message.
     ASSERT_NE(m.error().Find<ManifestStatus>(), nullptr);
     EXPECT_EQ(m.error().Find<ManifestStatus>()->status, status);
+    EXPECT_EQ(KindsOf(m.error()), "HTTP " + std::to_string(status));
   }
 }
 
@@ -289,6 +339,46 @@
   // The HTTP layer's own code must survive, so that a dead connection can be told from a bad
   // manifest.
   EXPECT_TRUE(m.error().Is(platform::kNoReply)) << m.error().Message();
+  EXPECT_EQ(KindsOf(m.error()), platform::kNoReply.name);
+
+  // A server that takes the request and hangs up without a status line ends the same way.
+  TestHttpServer server([](const TestRequest&) { return TestReply{.hang_up = true}; });
+  m = fetchManifest(server.Url("/latest.json"));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(KindsOf(m.error()), platform::kNoReply.name) << m.error().Message();
+}
+
+TEST(FetchManifestTest, ACompleteReplyWithoutAUsableManifestKeepsTheParsersKind) {
+  struct Case {
+    std::string body;
+    std::string_view want_kind;
+  };
+  const Case cases[] = {
+      {"{}", kInvalidManifest.name},
+      {ManifestJson("../1.2"), kInvalidManifest.name},
+      {R"(["1.2"])", kCannotParseManifest.name},
+      {"<html>try again later</html>", kCannotParseManifest.name},
+  };
+  for (const Case& c : cases) {
+    TestHttpServer server([&](const TestRequest&) { return TestReply{.body = c.body}; });
+    auto m = fetchManifest(server.Url("/latest.json"));
+    ASSERT_FALSE(m) << c.body;
+    EXPECT_EQ(KindsOf(m.error()), c.want_kind) << c.body << " -> " << m.error().Message();
+  }
+}
+
+TEST(FetchManifestTest, ARefusedAddressSendsNoRequest) {
+  TestHttpServer server(
+      [](const TestRequest&) { return TestReply{.body = ManifestJson("1.16.1")}; });
+  // Some resolvers take these spellings for loopback, where the server listens, so a request made
+  // in spite of the refusal could be recorded there.
+  for (const char* host : {"127.1", "0177.0.0.1", "2130706433", "127.0.0.1.", "localhost."}) {
+    auto m = fetchManifest(std::string("http://") + host + ":" + std::to_string(server.port()) +
+                           "/latest.json");
+    ASSERT_FALSE(m) << host;
+    EXPECT_EQ(KindsOf(m.error()), kInsecureURL.name) << host << " -> " << m.error().Message();
+  }
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
